BlockDeflater::compress refuses a block whose input is longer than 4294967295 bytes with "compression failed: block too large", whichever compressor is in use. That limit comes only from zlib's 32-bit counts, yet the input span may be longer. Such a block should compress like any other: one valid piece of the stream, ended in the way its mode and its `last` flag require, with a CRC-32 over the whole input. Output buffers larger than the same limit must also be counted correctly. Blocks below the limit, with buffers below it too, should compress as they do now.

The limit sits in `check_size`, which `compress` calls before anything else. It returns an error for any size above 0xffffffff, because `avail_in`, `avail_out` and the length argument of `crc32` are all `uInt`. The comment above it already admits that a caller's span can be longer than a real block. Because the check comes before the choice between libdeflate and zlib, a build with libdeflate refuses the block as well, although it does not share zlib's counter.

The limit belongs to one call into zlib, not to a deflate stream. `deflate` is designed to receive its input in several pieces, and `crc32` takes the previous value as its first argument so that it can continue. I can therefore drop the check and replace `check_size` with a small helper that says how many of the remaining bytes one call can take. The checksum, the input and the output room can all use that helper. It needs `<limits>` for the maximum of `uInt`, while `std::min` comes from `<algorithm>`, which is already included.

One alternative is to cut the long block into shorter ones and run each through the whole function. That is wrong for an independent deflater, because each run would reset the stream and lose the window between pieces, and each would write its own ending. For the checksum, `crc32_z` takes a `size_t`, but older zlib versions do not have it, and a short loop over `crc32` avoids the question.

The delicate part is the flush value. Today it is fixed for the whole block: `Z_FINISH` for the last one, otherwise `Z_SYNC_FLUSH` or `Z_NO_FLUSH` depending on the mode. With several pieces, that value may accompany only the final piece, since `Z_FINISH` on an earlier one would end the stream too soon and `Z_SYNC_FLUSH` would add a needless empty stored block. Earlier pieces therefore go in with `Z_NO_FLUSH`. The exit test changes for the same reason: unused output room shows that `deflate` has finished with the current piece, so it may end the loop only when no input is still waiting to be handed over.

The output side needs the same care. The room is converted with a plain cast, and `size` is then computed as `output.size()` minus `avail_out`, which is right only if the whole remaining room fitted into the counter. An input of exactly 4294967295 bytes passes today's check, but the bound plus 16 no longer fits in 32 bits, so the two numbers disagree. If I offer at most one counter's worth of room and add what was actually used to `size`, the result is correct for any buffer size.

Take an input of 5000000000 bytes. Today `compress` returns the "block too large" error before it computes a checksum. With the new loop, zlib first receives 4294967295 bytes with `Z_NO_FLUSH`, then the remaining 705032705 bytes with the block's own flush value. An input of 1000000 bytes marked `last` still goes in as one piece with `Z_FINISH` from the first call, so zlib sees the same input, room and flush as now.

Three boundary cases matter. An empty input hands over no piece, so `avail_in` has to be set to zero beforehand and the closing flush applies at once. If a piece runs out exactly when the output room does, the next pass supplies both new input and new room, which `deflate` accepts. An input of 4294967296 bytes produces a second piece of a single byte, and that piece carries the closing flush.

A test should inflate the result and compare its length and CRC-32 with the input, for sizes of 4294967295 and 4294967296 bytes, in both modes and with `last` set and unset. Such a test needs several gigabytes of memory, so it probably belongs outside the ordinary unit run. The gzip writer passes its blocks through this same `compress` call, so its existing tests cover ordinary sizes. It still has to be checked that the code after libdeflate's compression counts in `size_t` throughout, because long blocks now reach it too.

@@ -1,6 +1,7 @@
 #include "local/upload/block_deflater.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,10 +27,10 @@
     return Error::message(fmt::format("compression failed: {}", detail));
 }
 
-// zlib counts in 32 bits; a block is far smaller, but a caller's span need not be.
-Status check_size(std::size_t size) {
-    if (size > 0xffffffffu) return Error::message("compression failed: block too large");
-    return {};
+// zlib counts in 32 bits; a block is far smaller, but a caller's span need not
+// be. This is how many of `size` bytes a single call to zlib can take.
+uInt zlib_count(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
 }
 
 std::uint32_t crc_of(std::span<const char> bytes) {
@@ -37,8 +38,13 @@
     // Several times faster than zlib's on the same processor.
     return libdeflate_crc32(0, bytes.data(), bytes.size());
 #else
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    uLong crc = 0;
+    while (!bytes.empty()) {
+        const uInt count = zlib_count(bytes.size());
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), count);
+        bytes = bytes.subspan(count);
+    }
+    return static_cast<std::uint32_t>(crc);
 #endif
 }
 
@@ -111,7 +117,6 @@
 }
 
 Status BlockDeflater::compress(DeflateBlock& block) {
-    if (auto fits = check_size(block.input.size()); !fits) return fits;
     block.crc = crc_of(block.input);
 #ifdef WRENLIFT_HAVE_LIBDEFLATE
     if (parts_->libdeflate) return compress_with_libdeflate(block);
@@ -132,25 +137,35 @@
         if (code != Z_OK) return zlib_error(stream, code);
     }
 
-    const int flush = block.last ? Z_FINISH : independent ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+    const int closing_flush = block.last ? Z_FINISH : independent ? Z_SYNC_FLUSH : Z_NO_FLUSH;
     // A sync flush adds an empty stored block: a few bytes beyond the bound.
     const std::size_t bound = deflateBound(&stream, static_cast<uLong>(block.input.size())) + 16;
     if (output.size() < bound) output.resize(bound);
-    stream.next_in = reinterpret_cast<const Bytef*>(block.input.data());
-    stream.avail_in = static_cast<uInt>(block.input.size());
+    std::span<const char> waiting = block.input;  // not handed to zlib yet
+    stream.avail_in = 0;
     size = 0;
     for (;;) {
+        if (stream.avail_in == 0 && !waiting.empty()) {
+            const uInt count = zlib_count(waiting.size());
+            stream.next_in = reinterpret_cast<const Bytef*>(waiting.data());
+            stream.avail_in = count;
+            waiting = waiting.subspan(count);
+        }
+        // Only the final piece of the input ends the block.
+        const int flush = waiting.empty() ? closing_flush : Z_NO_FLUSH;
         // A continuous stream may release output held back from earlier
         // blocks, so even the bound can be exceeded: then the buffer grows.
         if (size == output.size()) output.resize(output.size() * 2);
+        const uInt room = zlib_count(output.size() - size);
         stream.next_out = output.data() + size;
-        stream.avail_out = static_cast<uInt>(output.size() - size);
+        stream.avail_out = room;
         const int code = deflate(&stream, flush);
-        size = output.size() - stream.avail_out;
+        size += room - stream.avail_out;
         if (code == Z_STREAM_END) break;
         if (code != Z_OK && code != Z_BUF_ERROR) return zlib_error(stream, code);
-        // Without Z_FINISH, deflate is done once it leaves output room unused.
-        if (flush != Z_FINISH && stream.avail_out != 0) break;
+        // Without Z_FINISH, deflate is done with the input it was handed once
+        // it leaves output room unused.
+        if (waiting.empty() && flush != Z_FINISH && stream.avail_out != 0) break;
     }
     if (stream.avail_in != 0) return Error::message("compression failed: input left over");
     return {};
